The splice window test checks the saved blocks and the glued file only by frame counts. Those counts stay the same if the two blocks hold each other's sound or are glued in the wrong order, and both test tones have the same pitch, so their sound hardly tells them apart.

The test should show that each saved block holds the sound of the tone it was saved from, that the glued file carries the blocks in list order, and that gluing leaves the block files as they were. The list kept at close should be checked for its second block too.

The splice test looks at what lands on disk mostly through numbers. After the two saves it adds first.frames() and second.frames() and expects the sum to be within 100 of 3.5 * 44100. After gluing it expects the view's totalFrames() to equal the same sum exactly. Both are sums, and a sum does not depend on the order of its terms or on which sound fills the frames.

An example shows the gap. Suppose the trim takes nothing off, so the two-second block has 88200 frames and the other has 66150. List order after the move is Outro first, which gives 66150 + 88200 = 154350 frames. A glue that ignored the move would write 88200 + 66150, again 154350, and the frame check would accept it. The comment at that check says that gluing may neither drop nor add a frame, and that is all the count can prove.

The same weakness applies to the saves. If block 2 were written from the first tone's sound, at the right length, the EXPECT_NEAR would still pass. The comment above it says that the blocks hold the selections, the sound of each file, but nothing in that check looks at the sound.

Comparing sample bytes closes both gaps, but only if the two tones differ. At present edit() gives every tone 440.0, whatever its length. A tone of 1.5 seconds is then probably just the beginning of the tone of 2.0 seconds, so a block cut from the wrong file would still be found inside the right one. I therefore give edit() a pitch argument with 440.0f as its default and open second.wav at 880.0f. The first call keeps its form and its tone.

The pitch is a float because I pass it on inside a braced ToneSpec. A float fits a float or a double member without a narrowing conversion, so the call compiles whichever of the two ToneSpec uses. Both 440 and 880 are exact in float, so no precision is lost.

To read the bytes I use common::PcmFrameReader, whose header the test already includes for readWaveHeader. It skips the header and returns raw frames, so the comparison does not depend on how a wave header is laid out. samplesOf records a failure with the reader's own reason when a file does not open, and it also expects read() to return as many frames as the file claims. A short read therefore cannot pass as a run of zeros.

A saved block is not byte for byte its source file, because the trim takes a few silent frames off, as the existing comment says. Expecting equality with the tone would be wrong, and fixing the number of trimmed frames would tie the test to a threshold that is not its subject. isRunOf asks for less: the block must occur in the tone as one unbroken run of bytes. It rejects an empty block, since std::search finds an empty range in anything. Together with the existing sum, this also bounds each block alone, because no block can be longer than the tone it was cut from.

For the glued file I can be strict. The expected content is the bytes of Outro.wav followed by those of Intro Take One.wav, both read before the move. In the example above that is 617400 bytes at four bytes per frame. With the blocks the wrong way round the size still agrees, but the 440 Hz sound stands where the 880 Hz sound belongs, so sameBytes fails near the start. The frame count check stays, because it covers what the editor's view reports rather than what the file holds.

I considered a plain EXPECT_EQ on the two vectors. It would catch the same faults, but googletest prints only the first elements of a long container, which says little when the difference lies at the seam between the blocks. sameBytes reports either the two sizes or the index of the first differing byte. Whoever reads a failure can then tell a wrong order, which shows up early, from damage at the join.

Once the glued file has been compared, I read both block files again and compare them with the bytes taken before. Gluing should only read its inputs, so that the operator can reorder the list and glue again. A glue that moved or cut a block file would leave a correct result behind and still spoil the list. I expect this to hold, since SpliceBlocks describes gluing as writing into a destination and says nothing of changing the blocks.

The list kept at close has a smaller version of the same gap. The test expects ten lines and checks lines[0] against Outro.wav, so a file that named Outro.wav twice would pass. I add the matching check of lines[1] against Intro Take One.wav. The eight lines after that belong to empty places. I do not check their text, because how an empty place is written still has to be checked in the program.

The remaining work is small. The opening comment has to mention that the two tones differ in pitch, because someone who made them equal again would weaken the byte checks without any test failing. The helpers are free functions in the anonymous namespace, since they need nothing from the fixture. The tone's path comes from a member of Splice that uses the same audio folder openTone writes to. The new checks use standard algorithms and containers, so I include those headers directly.

@@ -2,9 +2,10 @@
  * Drives the splice panel, the cue switcher and the silence box through the window's own menus,
  * buttons and text boxes, then checks what the widgets show, what the program object holds and
  * what lands in the folders. The splice test is one sequence: each step works on the blocks the
- * step before left, so its order matters. The switcher test puts a pseudo terminal in place of the
- * serial unit, reading the commands sent and writing the replies. Widgets that change on a timed
- * step are looked at only after the fixture's clock has been advanced.
+ * step before left, so its order matters. Its two tones differ in pitch, so that the sample bytes
+ * on disk tell which block they came from. The switcher test puts a pseudo terminal in place of
+ * the serial unit, reading the commands sent and writing the replies. Widgets that change on a
+ * timed step are looked at only after the fixture's clock has been advanced.
  */
 #include "editor/windows/CueSwitcherPanel.h"
 #include "editor/windows/SplicePanel.h"
@@ -28,10 +29,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::Halvex;
+using Samples = std::vector<std::uint8_t>;
+
+// The sample bytes of all frames of the wave file `file`; a test failure and nothing when it
+// does not open.
+Samples samplesOf(const fs::path& file) {
+    common::PcmFrameReader reader;
+    std::string error;
+    if (!reader.open(file, &error)) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return {};
+    }
+    const std::int64_t frames = reader.totalFrames();
+    Samples bytes(static_cast<std::size_t>(frames * reader.info().frameBytes()));
+    EXPECT_EQ(reader.read(0, frames, bytes.data()), frames) << file.string();
+    return bytes;
+}
+
+// Success when `part` lies in `whole` as one unbroken run of bytes.
+testing::AssertionResult isRunOf(const Samples& part, const Samples& whole) {
+    if (part.empty()) // an empty run would be found anywhere
+        return testing::AssertionFailure() << "there are no samples to look for";
+    if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) == whole.end())
+        return testing::AssertionFailure()
+               << "the " << part.size() << " bytes are no run of the " << whole.size();
+    return testing::AssertionSuccess();
+}
+
+// Success when both hold the same bytes; otherwise the failure says where they part.
+testing::AssertionResult sameBytes(const Samples& got, const Samples& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at != got.end())
+        return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+    return testing::AssertionSuccess();
+}
 
 // A failed menu choice in open() is recorded but does not stop it, and findChild gives null when
 // no panel of that name and type exists, so the caller has to test the pointer before using it.
@@ -41,13 +84,15 @@
         QApplication::processEvents();
         return window->findChild<halvex::SplicePanel*>("listpnl");
     }
-    // Opens a tone of `seconds` in the editor.
-    void edit(const std::string& name, double seconds) {
+    // Opens a tone of `seconds` at `hertz` in the editor.
+    void edit(const std::string& name, double seconds, float hertz = 440.0f) {
         // ASSERT leaves only this helper, not the test that called it: after a failed load the
         // test goes on and fails again further down. The 44100 is the rate the frame sums of the
         // splice test count on.
-        ASSERT_FALSE(openTone(name, {seconds, 44100, 2, 16, 440.0, 0.5}).empty());
-    }
+        ASSERT_FALSE(openTone(name, {seconds, 44100, 2, 16, hertz, 0.5}).empty());
+    }
+    // The file edit() wrote for the tone `name`.
+    fs::path toneFile(const std::string& name) { return reach() / "audio" / name; }
     fs::path mix() const { return program->frame().paths().mix; }
     template <typename T> T* in(QWidget* panel, const char* name) {
         return panel->findChild<T*>(name);
@@ -67,7 +112,9 @@
     // file name from the scripted dialog.
     h.dialogs.saveFiles = {(h.mix() / "Intro Take One.wav").string()};
     testsupport::click(h.in<QPushButton>(panel, "Panel31"));
-    h.edit("second.wav", 1.5);
+    // An octave above the first tone: at one pitch the shorter block would also be found in the
+    // longer tone, and the byte checks below could not tell the two apart.
+    h.edit("second.wav", 1.5, 880.0f);
     // This name has no extension on purpose: the block is read back below as "Outro.wav", so the
     // save has to add it.
     h.dialogs.saveFiles = {(h.mix() / "Outro").string()};
@@ -84,6 +131,11 @@
     // Two seconds and one and a half make 3.5 * 44100 = 154350 frames; the 100 allowed are a
     // little over 2 ms for both blocks together.
     EXPECT_NEAR(static_cast<double>(first.frames() + second.frames()), 3.5 * 44100, 100);
+    // The sum does not say whose sound is in which block; the bytes do.
+    const Samples intro = samplesOf(h.mix() / "Intro Take One.wav");
+    const Samples outro = samplesOf(h.mix() / "Outro.wav");
+    EXPECT_TRUE(isRunOf(intro, samplesOf(h.toneFile("Intro Take One.wav"))));
+    EXPECT_TRUE(isRunOf(outro, samplesOf(h.toneFile("second.wav"))));
     // Each block is cut to whole milliseconds before the sum is cut to tenths, and the expected
     // text must round in the same order. Full blocks give 2000 + 1500 = 3500 ms, or 35 tenths; a
     // first block of 88190 frames gives 1999 ms, and the total drops to 34.
@@ -126,6 +178,14 @@
     // exactly, with no tolerance: gluing may neither drop nor add a frame.
     ASSERT_TRUE(h.settled());
     EXPECT_EQ(h.program->editor().view().totalFrames(), first.frames() + second.frames());
+    // The count is the same in either order, so the bytes have to show that the moved block
+    // comes first.
+    Samples inListOrder = outro;
+    inListOrder.insert(inListOrder.end(), intro.begin(), intro.end());
+    EXPECT_TRUE(sameBytes(samplesOf(glued), inListOrder));
+    // The block files are only read, so the list can be reordered and glued again.
+    EXPECT_TRUE(sameBytes(samplesOf(h.mix() / "Outro.wav"), outro));
+    EXPECT_TRUE(sameBytes(samplesOf(h.mix() / "Intro Take One.wav"), intro));
 
     // Back in Edit mode the panel goes and the caption says so.
     EXPECT_TRUE(testsupport::chooseMenuItem(*h.window, "Edit1"));
@@ -138,6 +198,7 @@
     // tells which block it belongs to. The order is the one after the move.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], (h.mix() / "Outro.wav").string());
+    EXPECT_EQ(lines[1], (h.mix() / "Intro Take One.wav").string());
 }
 
 TEST(SpliceWindows, TheCueSwitcherSendsInputsAndKeepsOneIdentityBox) {
